The kit preview's picture size and background colour are settings, yet no test changes them. The headless menu test says its picture is in the background colour but only checks that it exists. Tests should pin both down, so a setting that stops working is noticed.

KitPreviewScene has public width, height and background members, with defaults of 256, 384 and a dark blue. In the install test, the comment says that headless pictures exist in the background colour, but the assertion below it only checks that Picture(0) is not null. A picture left white, which is how RenderTexture creates its texture, satisfies that assertion and contradicts the comment.

I cover the settings in a rendered test of their own, because it can give them values far from the defaults. The header says that the stage is built on the first Show and freed by Release, so I call Release before setting each size and then call Show. Changing the size while a picture is shown would demand behaviour that the header does not promise. Two sizes in one run also check that a rebuilt stage uses the current values and not those of its first build. Both sizes keep the 2:3 shape, so the framing of the figure should stay as it is and the corner should stay clear of it.

With width 128 and height 192, a scene that ignored the settings would return a 256 by 384 picture, and both size checks would fail. The chosen background is (0.1, 0.5, 0.9). A corner pixel still in the default (0.11, 0.14, 0.2) is about 0.79 away from it, far over the 0.03 tolerance, which only has to absorb rounding to 8 bits.

In the headless case nothing draws into the picture, so its middle pixel should be background just like a corner. A white pixel there is about 1.47 from the default background: it passes the present null check and fails the new one. This relies on the scene filling the picture when it creates it, which the existing comment states. I make the null check an ASSERT because the pixel is read right after it, and I compare against installed->background, so a later change of the default does not break the test.

@@ -244,6 +244,23 @@
   }
 }
 
+TEST_F(KitPreviewRenderTest, ThePictureHasTheSizeAndBackgroundThatWereSet) {
+  preview->background = {0.1f, 0.5f, 0.9f, 1.0f};
+  for (glm::ivec2 size : {glm::ivec2(128, 192), glm::ivec2(320, 480)}) {
+    SCOPED_TRACE("width " + std::to_string(size.x));
+    preview->Release();  // the next Show builds the stage with the new size
+    preview->width = size.x;
+    preview->height = size.y;
+    preview->Show(0, "Spain", 0);
+    app->StepFrames(2);
+    TexturePtr pic = preview->Picture(0);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->width(), size.x);
+    EXPECT_EQ(pic->height(), size.y);
+    EXPECT_LT(glm::length(Rgb(pic->GetPixel(2, 2)) - glm::vec3(preview->background)), 0.03f);
+  }
+}
+
 TEST_F(KitPreviewRenderTest, ReleaseFreesThePicturesAndShowMakesThemAgain) {
   preview->Show(0, "Spain", 0);
   preview->Show(1, "France", 1);
@@ -338,7 +355,10 @@
   // Headless, the pictures exist (in the background colour) and the figure is built.
   installed->Show(0, "Spain", 0);
   app->StepFrames(2);
-  EXPECT_NE(installed->Picture(0), nullptr);
+  TexturePtr pic = installed->Picture(0);
+  ASSERT_NE(pic, nullptr);
+  const glm::vec3 middle = Rgb(pic->GetPixel(pic->width() / 2, pic->height() / 2));
+  EXPECT_LT(glm::length(middle - glm::vec3(installed->background)), 0.03f);
   EXPECT_NE(installed->Figure(0), nullptr);
   ASSERT_TRUE(SceneManager::LoadScene(AppScenes::kSplash));
   app->StepFrames(2);
